The goals box of the Pleno window is a bare grid of edits. Nothing says which edit stands for 0, 1, 2 or M goals, or whether a row holds home or away goals. The meaning of the rows also changes when the grid goes from two rows to four. A mistyped share goes unnoticed because the window shows no sum. Label the columns and rows to suit the layout in use. Show the total of each visible row as it is typed and, with four rows, the total of all sixteen results. The totals only inform and must not block a run.

The constructor builds the goals box as a `QGridLayout` and puts sixteen `QLineEdit` widgets straight into cells 0 to 3 of it. Each edit gets an object name from APG11 to APG44 and a maximum width of 50, but no label is placed beside or above it. The only text in the box is its title, " Goles". A player who types shares by hand has to know the order already.

The order is not obvious, because it depends on the layout. `PlenoSettings` documents two-row mode as home goals in the first row and away goals in the second. In four-row mode it documents each value as the share of one result, with the row giving the home goals and the column the away goals. `showGoalRows` switches between the two layouts today by hiding or showing rows 3 and 4, so the first two rows change their meaning without any sign on the screen.

The second gap is the sum. In two-row mode I expect each row to add up to about 100, since it spreads one team's goals over 0, 1, 2 and M. In four-row mode the same should hold for all sixteen results together. `setPlenoNumbers` is documented as refusing empty, non-numeric, too large and negative values, and it says nothing about sums. A slip that is still a valid number therefore probably goes into the run without a word.

The columns stand for 0, 1, 2 and M in both layouts, so their headings can be fixed when the box is built. The row headings cannot, and `showGoalRows` is the natural place to set them because it already receives the layout as `four`. With two rows they read "Local" and "Visitante". With four rows they read 0, 1, 2 and M, and the corner cell reads "Local / Visitante" to say which team each direction belongs to.

For the totals I want the number a run would actually use, so I don't want a second number parser in the window. `QString::toDouble` could disagree with `setPlenoNumbers` about a decimal comma or surrounding blanks, and a total that accepts what the run refuses would mislead. `goalRowTotal` therefore hands the four texts of one row to `setPlenoNumbers` and adds up the four numbers that come back.

That call also checks the match valuations and the other goal row, so those fields need valid texts. I fill all of them with "1" in a scratch `PlenoValuationTexts` and put the row under test in the first goal row, with `fourRows` left at its default of false. Each row is then judged on its own: an empty edit in the away row does not take the home total off the screen, and a bad match valuation does not affect the goals at all. The scratch `PlenoSettings` is discarded, so nothing from it can reach a run.

When `setPlenoNumbers` throws `std::invalid_argument`, the row has no total and its label shows "—". I prefer that to summing the remaining edits, because a partial sum looks like a finished one. The dash is also what the window shows at first, since the goal edits are created without text. I ignore the exception text on purpose: a message box on each keystroke would be unbearable.

Take a home row meant to be 30, 35, 25 and 10, in which the player types 53 for 35. Under the present lines the box shows those four numbers and nothing else. Under the new lines the row is headed "Local" and ends in "118 %", while the correct values give "100 %". If the second edit is emptied, the total becomes "—" until something valid is typed again.

In four-row mode, suppose all sixteen edits hold 6. Today that is sixteen sixes with no hint that they fall short. With the totals, each row ends in "24 %" and the line under the grid reads "Total de los 16 resultados: 96 %". The total of all sixteen results needs four valid rows, so one unreadable row turns it into a dash too. It is hidden in two-row mode, where adding home and away shares would mean nothing.

I considered refusing to run, or asking for confirmation, when a total is away from 100. Valuation files may well carry rounded percentages that sum to 99.9 or 100.1, and no documented rule demands an exact sum. A new question would also change what a run does for input that is accepted today. For the same reason I don't colour a total as an error; that needs a tolerance nobody has defined. The number is formatted with six significant digits, so ordinary floating-point residue does not turn 100 into a long fraction.

Refreshing hangs on `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program sets the text. Loading a valuation file probably fills these edits through `setText`, so the totals follow without a separate call from the loading code. Each change recomputes all four rows, which means a few hundred tiny texts at most, and that cost is negligible next to a keystroke. Totals of hidden rows are recomputed as well, but their labels stay hidden with their edits.

The class declaration stays as it is, so I cannot keep the new labels in members. They get object names and are looked up with `findChild`. The search has to start at the goals box and not at the window: the constructor calls `showGoalRows(false)` right after filling the box, when it has probably not been attached to the window yet. The edits are already children of the box at that point, because its layout reparents them, so `parentWidget()` of the first edit gives the right starting place.

The edits move one row down and one column to the right to make room for the headings. Their object names, their width and their entry in `m_lockWhileRunning` do not change, so anything that finds an edit by its APG name still does. The labels need no place in that list, as they accept no input. `showGoalRows` now sets the visibility of rows 1 and 2 too, always to shown, which keeps one loop for edits, headings and totals.

A test should build the window and check that the row headings read "Local" and "Visitante" and that both totals are dashes. It should then type a row summing to 118, read "118 %", clear one edit and see the dash while the other row keeps its total. Loading an 18-line file should change the headings to 0, 1, 2 and M and reveal the total of all results, and loading a 16-line file afterwards should hide it again. It is also worth pinning that a run with a total other than 100 still starts without a question.

@@ -4,7 +4,8 @@
  * assignment-order choice. Opening a valuation file fills these edits. Confirming reads them back
  * as texts, checks them with setPlenoNumbers and runs runPleno through startWork, then shows memo1
  * and memo2 in the two memos. Confirm needs both files and loaded valuations, except under
- * criterion 2, which needs no valuations.
+ * criterion 2, which needs no valuations. The goal edits carry headings for the layout in use and
+ * live totals, which only inform: no total stops a run.
  */
 #include "pleno/ui/TFrmGestionPleno.h"
 
@@ -20,12 +21,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+
 #include "common/TextFile.h"
 #include "ui/ColumnMemo.h"
 #include "ui/Dialogs.h"
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+using GoalRow = std::array<QLineEdit*, 4>;
+using GoalEdits = std::array<GoalRow, 4>;
+
+// The goals the columns stand for and, in four-row mode, the rows too.
+constexpr std::array<const char*, 4> kGoalNames{"0", "1", "2", "M"};
+
+// A label of the goals box by its name. The search starts at the box, because the constructor
+// fills the box before it belongs to the window.
+QLabel* goalLabel(const GoalEdits& edits, const QString& name) {
+    return edits[0][0]->parentWidget()->findChild<QLabel*>(name);
+}
+
+// The sum of one row as a run would read it: setPlenoNumbers does the reading, with valid texts
+// in all the other fields. Empty when it refuses one of the four texts.
+std::optional<double> goalRowTotal(const GoalRow& row) {
+    PlenoValuationTexts t;
+    for (auto& signs : t.signs)
+        signs.fill("1");
+    for (auto& goals : t.goals)
+        goals.fill("1");
+    for (std::size_t c = 0; c < 4; ++c)
+        t.goals[0][c] = ss(row[c]->text());
+    PlenoSettings s;
+    try {
+        setPlenoNumbers(s, t);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return std::accumulate(s.goals[0].begin(), s.goals[0].end(), 0.0);
+}
+
+QString totalText(const std::optional<double>& total) {
+    if (!total) return QStringLiteral("—");
+    return QString::number(*total, 'g', 6) + QStringLiteral(" %");
+}
+
+// Writes the total of each row and the total of all four.
+void showGoalTotals(const GoalEdits& edits) {
+    std::optional<double> sum = 0.0;
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto total = goalRowTotal(edits[r]);
+        goalLabel(edits, QStringLiteral("lbTotal%1").arg(r + 1))->setText(totalText(total));
+        if (sum && total)
+            *sum += *total;
+        else
+            sum.reset();
+    }
+    goalLabel(edits, QStringLiteral("lbSuma"))
+        ->setText(QStringLiteral("Total de los 16 resultados: %1").arg(totalText(sum)));
+}
+
+} // namespace
 
 TFrmGestionPleno::TFrmGestionPleno(QWidget& parent, const QString& fontName)
     : FileToolWindow(parent, "FrmGestionPleno", QStringLiteral("Gestión Pleno 15 Goles")) {
@@ -42,6 +102,24 @@
         [this] { sbAbrirClick(); });
     auto* goals = new QGroupBox(QStringLiteral(" Goles"));
     auto* gg = new QGridLayout(goals);
+    const auto addLabel = [gg](const QString& name, const QString& text, int row, int column,
+                               int columnSpan = 1) {
+        auto* l = new QLabel(text);
+        l->setObjectName(name);
+        gg->addWidget(l, row, column, 1, columnSpan, Qt::AlignCenter);
+    };
+    // Headings take row 0 and column 0 of the layout, the row totals column 5. showGoalRows and
+    // showGoalTotals write the texts left empty here.
+    addLabel(QStringLiteral("lbEsquina"), QString(), 0, 0);
+    for (int c = 0; c < 4; ++c)
+        addLabel(QStringLiteral("lbColumna%1").arg(c + 1),
+                 QString::fromLatin1(kGoalNames[static_cast<std::size_t>(c)]), 0, c + 1);
+    addLabel(QStringLiteral("lbColumnaTotal"), QStringLiteral("Total"), 0, 5);
+    for (int r = 0; r < 4; ++r) {
+        addLabel(QStringLiteral("lbFila%1").arg(r + 1), QString(), r + 1, 0);
+        addLabel(QStringLiteral("lbTotal%1").arg(r + 1), QString(), r + 1, 5);
+    }
+    addLabel(QStringLiteral("lbSuma"), QString(), 5, 0, 6);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             auto* e = new QLineEdit;
@@ -49,9 +127,11 @@
             e->setObjectName(QStringLiteral("APG%1%2").arg(r + 1).arg(c + 1));
             e->setMaximumWidth(50);
             m_goals[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = e;
-            gg->addWidget(e, r, c);
+            gg->addWidget(e, r + 1, c + 1);
+            connect(e, &QLineEdit::textChanged, this, [this] { showGoalTotals(m_goals); });
             m_lockWhileRunning << e;
         }
+    showGoalTotals(m_goals);
     // The window starts in two-row mode, with goal rows 3 and 4 hidden.
     showGoalRows(false);
 
@@ -100,10 +180,24 @@
 }
 
 void TFrmGestionPleno::showGoalRows(bool four) {
-    // Rows 1 and 2 are always shown; only rows 3 and 4 depend on the layout.
-    for (std::size_t r = 2; r < 4; ++r)
+    for (std::size_t r = 0; r < 4; ++r) {
+        // Rows 1 and 2 are always shown; only rows 3 and 4 depend on the layout.
+        const bool shown = four || r < 2;
         for (auto* e : m_goals[r])
-            e->setVisible(four);
+            e->setVisible(shown);
+        // Two rows hold the home goals and the away goals; four rows are the home goals 0 to M.
+        auto* heading = goalLabel(m_goals, QStringLiteral("lbFila%1").arg(r + 1));
+        if (four)
+            heading->setText(QString::fromLatin1(kGoalNames[r]));
+        else
+            heading->setText(r == 0 ? QStringLiteral("Local") : QStringLiteral("Visitante"));
+        heading->setVisible(shown);
+        goalLabel(m_goals, QStringLiteral("lbTotal%1").arg(r + 1))->setVisible(shown);
+    }
+    goalLabel(m_goals, QStringLiteral("lbEsquina"))
+        ->setText(four ? QStringLiteral("Local / Visitante") : QString());
+    // Only the sixteen results of four-row mode share one total.
+    goalLabel(m_goals, QStringLiteral("lbSuma"))->setVisible(four);
 }
 
 void TFrmGestionPleno::rgCriterioClick() {
